The tests for opening a project check too little of what opening does. After a successful open they compare four of the project's paths, and after a refused open they compare one. A path left pointing at another project would therefore go unnoticed and could send a plan to the wrong folder. Please make the tests check the project's whole set of paths, what appears in its folder and which project name is announced. They should also cover switching between projects, reopening one without touching its files, and a refused open changing neither a path nor the disk.

Opening a project does three things that matter to the rest of the program. It points a group of static paths at the project's folder, it makes the notes folder and the missing plan files there, and it announces the project's name. The save points write to whatever those paths hold, so a single stale path is enough to put one project's plan into another project's folder. The tests are the natural place to rule that out, and at present they do so only in part.

The test that opens Rathaus compares Allgemeinplan_Pfad, Anwender_server_Pfad, Anwender_Infra_Pfad and Alle_Memos_Verz. The Pfade structure also has Projektdaten_Pfad, Serverplan_Pfad and Standorteplan_Pfad for the open project, and those three are not compared there. The refused-open test is narrower still: it remembers Allgemeinplan_Pfad from the successful open of Alt and compares that one value after each failing case.

A concrete fault shows the gap. Suppose Projekt_Pfade_setzen forgot to assign Standorteplan_Pfad. After opening Rathaus the path would stay empty, or it would keep the folder of whichever project had set it earlier. The four present comparisons would still hold. With the full comparison, the expected value is the Rathaus folder plus "/Standorteplan", and the empty text fails against it at once.

I put the comparison into one fixture function, pruefeProjektPfade, which takes the project folder and checks seven paths. Alle_Memos_Verz is the only one of them that ends in a slash, and the comment says so. The function opens a SCOPED_TRACE with the folder, because a failure inside a shared function otherwise reports only the function's own line and not the project it was checking.

I considered building a complete expected Pfade value and comparing it in one go, since the structure has an operator==. For a successful open that would force me to state what Aktuelles_Projekt holds afterwards, and I have no firm ground for that: the declaration says that the paths are set, but not that this name is. Separate comparisons also name the path that is wrong, whereas a failed comparison of two structures says only that something differs.

Switching needs its own case, because a first open starts from empty paths and cannot expose a value left over from another project. The new test opens Rathaus, then Schule, then Rathaus again, and checks the seven paths after each step. If Serverplan_Pfad were assigned only while empty, for instance, the second step would expect the Schule folder and find the Rathaus one.

The same test checks the opposite direction, that opening a project leaves the workspace paths alone. These are documented as set once at start-up. Here the equality operator is useful: the helper arbeitsbereich takes a copy of the paths and clears the nine members that belong to the open project, so two such copies are equal exactly when the workspace members agree. Clearing Aktuelles_Projekt and Aktuelles_Projekt_Verz along with the seven paths avoids any claim about them. A workspace path added to the structure later is included without further work.

For a refused open the declaration is explicit: Projekt_Pfade_setzen throws and changes no path when the folder is not an existing folder directly inside Projekte. That allows a comparison of the whole structure. I keep a copy of the paths after Alt has opened, and in each case I set only its Aktuelles_Projekt_Verz to the folder under test, because the test itself assigns that member before the call. Everything else must still be what opening Alt left. The old comparison with alterPlan is contained in this one, so nothing is loosened by replacing it.

The refused cases should also leave the disk as it was. The existing checks after the loop look for two specific entries, the folder Weg and the folder draussen/Memos. A stray plan file written into draussen would pass both of them. Comparing a snapshot of the whole program folder before and after each case catches that, and it covers draussen too, because that folder lies inside the same temporary folder. The snapshot has to be taken after draussen is made, otherwise the test's own preparation would count as a change.

In the successful open I want the folder's complete listing as well, so that an unexpected extra file is noticed. The three prepared files have sizes that follow from their text: 36 bytes for Allgemeinplan, 32 for Projektdaten and 16 for Standorteplan. The three missing plans appear with size 0, and so does the folder Memos/. Modification times must stay out of this comparison, since they differ from run to run.

The first-start test already strips the times, with a small loop of its own that keeps sections 0 to 1 of each snapshot line. I move that step into ohneZeiten so that both tests share it, and I count from the end instead. For an entry such as "Neues Rathaus 2/ 0 2024-05-01T10:00:00.000" the present loop keeps just "Neues Rathaus", losing the rest of the name and the size. Dropping the last section gives "Neues Rathaus 2/ 0". For entries without blanks both ways give the same text, so the first-start expectation is unaffected.

Reopening is the other case in which data could be lost. Missing plans are created empty, so a mistake in the test for "missing" would truncate a plan that already has rows. The new test opens Rathaus, writes a row into its Serverplan and a note into Memos, opens Schule, and then compares a snapshot of the Projekte folder across the second open of Rathaus. The snapshot here keeps the modification times, so a rewrite with identical bytes is likely to show as well. I limit it to the projects folder because the case is about project files.

The announced name comes from the signal pfadeGesetzt. The fixture connects a lambda that appends each name to a list, with projekt as both sender and context object. I prefer this to QSignalSpy, which would bring in the Qt test library; whether these tests link it would first have to be checked. The list shows one Rathaus after the single open, the three names in order after switching, and nothing after the refused cases once it has been cleared. It also complements the caption check, because a duplicate announcement would leave the caption looking correct.

A small function, oeffnen, makes the folder when it is missing, sets Aktuelles_Projekt_Verz and calls Projekt_Pfade_setzen. The new tests need those steps repeatedly, and the order matters because the call reads the folder from that path. The Rathaus test keeps its own sequence, since it has to place files in the folder before the open. All of the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -66,6 +66,16 @@
     return eintraege;
 }
 
+// The lines of baum without their last field, the modification time, for comparisons with a
+// listing written down in a test. Counting from the end keeps names with blanks whole.
+QStringList ohneZeiten(const QStringList& eintraege)
+{
+    QStringList kurz;
+    for (const QString& e : eintraege)
+        kurz << e.section(' ', 0, -2);
+    return kurz;
+}
+
 // vorlauf is declared after haupt and projekt because it is built from both, and members are
 // constructed in declaration order.
 class VorlaufTest : public testing::Test
@@ -154,11 +164,8 @@
         if (mitCat)
             erwartet << "DatProj/cat/ 0";
         erwartet.sort();
-        QStringList gefunden;
-        // Keeps only the path and size, because modification times differ from run to run.
-        for (const QString& e : baum(programmOrdner.path()))
-            gefunden << e.section(' ', 0, 1);
-        EXPECT_EQ(gefunden, erwartet);
+        // Compares only path and size, because modification times differ from run to run.
+        EXPECT_EQ(ohneZeiten(baum(programmOrdner.path())), erwartet);
         EXPECT_EQ(haupt.schritte, (QStringList{"Gitter", "Stammdaten"}));
         EXPECT_EQ(dialoge->texts("modal"), QStringList{"FProjektplan"});
         // Clears the recorded dialogs so the second round checks only its own.
@@ -220,7 +227,47 @@
         VorlaufTest::SetUp();
         Vorlauf::pfadeSetzen(programm());
         Vorlauf::arbeitsbereichAnlegen();
-    }
+        QObject::connect(&projekt, &Projekt::pfadeGesetzt, &projekt,
+                         [this](const QString& name) { gemeldet << name; });
+    }
+
+    // Makes the project's folder when it is missing, then points the paths at it.
+    void oeffnen(const QString& name)
+    {
+        Vorlauf::Aktuelles_Projekt_Verz = Vorlauf::Projekte_verz + name;
+        ASSERT_TRUE(QDir().mkpath(Vorlauf::Aktuelles_Projekt_Verz));
+        projekt.Projekt_Pfade_setzen(name);
+    }
+
+    // Checks the seven paths that lie inside the open project's folder; only the notes folder
+    // ends in a slash.
+    static void pruefeProjektPfade(const QString& ordner)
+    {
+        SCOPED_TRACE(ordner.toStdString());
+        EXPECT_EQ(Vorlauf::Projektdaten_Pfad, ordner + "/Projektdaten");
+        EXPECT_EQ(Vorlauf::Allgemeinplan_Pfad, ordner + "/Allgemeinplan");
+        EXPECT_EQ(Vorlauf::Serverplan_Pfad, ordner + "/Serverplan");
+        EXPECT_EQ(Vorlauf::Standorteplan_Pfad, ordner + "/Standorteplan");
+        EXPECT_EQ(Vorlauf::Anwender_server_Pfad, ordner + "/Anwender_Serverplan");
+        EXPECT_EQ(Vorlauf::Anwender_Infra_Pfad, ordner + "/Anwender_Infraplan");
+        EXPECT_EQ(Vorlauf::Alle_Memos_Verz, ordner + "/Memos/");
+    }
+
+    // A copy of the paths with those of the open project emptied, so that two copies are equal
+    // when the workspace paths are.
+    static Vorlauf::Pfade arbeitsbereich(Vorlauf::Pfade alle)
+    {
+        using Vorlauf::Pfade;
+        for (QString Pfade::*feld :
+             {&Pfade::Aktuelles_Projekt, &Pfade::Aktuelles_Projekt_Verz, &Pfade::Projektdaten_Pfad,
+              &Pfade::Allgemeinplan_Pfad, &Pfade::Serverplan_Pfad, &Pfade::Standorteplan_Pfad,
+              &Pfade::Anwender_server_Pfad, &Pfade::Anwender_Infra_Pfad, &Pfade::Alle_Memos_Verz})
+            (alle.*feld).clear();
+        return alle;
+    }
+
+    // The project names announced by pfadeGesetzt, in order.
+    QStringList gemeldet;
 };
 
 TEST_F(ProjektPfadeTest, OpeningAProjectMakesItsNotesFolderAndMissingPlans)
@@ -236,10 +283,12 @@
 
     projekt.Projekt_Pfade_setzen("Rathaus");
 
-    EXPECT_EQ(Vorlauf::Allgemeinplan_Pfad, ordner + "/Allgemeinplan");
-    EXPECT_EQ(Vorlauf::Anwender_server_Pfad, ordner + "/Anwender_Serverplan");
-    EXPECT_EQ(Vorlauf::Anwender_Infra_Pfad, ordner + "/Anwender_Infraplan");
-    EXPECT_EQ(Vorlauf::Alle_Memos_Verz, ordner + "/Memos/");
+    pruefeProjektPfade(ordner);
+    EXPECT_EQ(gemeldet, QStringList{"Rathaus"});
+    // The whole folder: the three files written above with their sizes, and what the open made.
+    EXPECT_EQ(ohneZeiten(baum(ordner)),
+              (QStringList{"Allgemeinplan 36", "Anwender_Infraplan 0", "Anwender_Serverplan 0", "Memos/ 0",
+                           "Projektdaten 32", "Serverplan 0", "Standorteplan 16"}));
     EXPECT_TRUE(QFileInfo(ordner + "/Memos").isDir());
     // Plan files that are missing are created empty, while existing ones such as Standorteplan and
     // Allgemeinplan keep their bytes.
@@ -249,6 +298,32 @@
     EXPECT_EQ(fixtures::bytes(ordner + "/Allgemeinplan"), "[Projekt_Grid]\r\nGridzeile1=1,A.1,x\r\n");
     // The caption is the program title, five blanks, "Projekt:", two blanks and then the name.
     EXPECT_EQ(haupt.form.windowTitle(), "TARVIK     Projekt:  Rathaus");
+}
+
+TEST_F(ProjektPfadeTest, SwitchingProjectsMovesTheProjectPathsAndKeepsTheWorkspacePaths)
+{
+    const Vorlauf::Pfade vorher = arbeitsbereich(Vorlauf::pfade);
+    // Goes back to the first project at the end, so a path set only once shows up as well.
+    for (const QString name : {"Rathaus", "Schule", "Rathaus"}) {
+        oeffnen(name);
+        pruefeProjektPfade(Vorlauf::Projekte_verz + name);
+        EXPECT_TRUE(arbeitsbereich(Vorlauf::pfade) == vorher) << "a workspace path changed";
+    }
+    EXPECT_EQ(gemeldet, (QStringList{"Rathaus", "Schule", "Rathaus"}));
+}
+
+TEST_F(ProjektPfadeTest, ReopeningAProjectTouchesNoProjectFile)
+{
+    oeffnen("Rathaus");
+    // Fills a plan that the first open made empty, so emptying it again would change its size.
+    fixtures::write(Vorlauf::Serverplan_Pfad, "[Projekt_Grid]\r\nGridzeile1=1,S.1,x\r\n");
+    fixtures::write(Vorlauf::Alle_Memos_Verz + "S1", "Notiz\r\n");
+    oeffnen("Schule");
+    const QStringList vorher = baum(Vorlauf::Projekte_verz);
+
+    oeffnen("Rathaus");
+
+    EXPECT_EQ(baum(Vorlauf::Projekte_verz), vorher);
 }
 
 TEST_F(ProjektPfadeTest, CaptionShowsANameWithBlanksUnchanged)
@@ -277,13 +352,13 @@
 
 TEST_F(ProjektPfadeTest, ProjectFolderThatIsNotThereChangesNoPathAndMakesNothing)
 {
-    QDir().mkpath(Vorlauf::Projekte_verz + "Alt");
-    Vorlauf::Aktuelles_Projekt_Verz = Vorlauf::Projekte_verz + "Alt";
-    projekt.Projekt_Pfade_setzen("Alt");
-    // Remembers the plan path from a successful open, so each failing case can prove it left that
-    // path alone.
-    const QString alterPlan = Vorlauf::Allgemeinplan_Pfad;
+    oeffnen("Alt");
     QDir().mkpath(tmp.path() + "/draussen");
+    // Remembers all paths and the whole folder tree after a successful open, so each failing case
+    // can prove it left them alone.
+    Vorlauf::Pfade erwartet = Vorlauf::pfade;
+    const QStringList vorher = baum(programm());
+    gemeldet.clear();
 
     const struct
     {
@@ -302,7 +377,11 @@
         // though they exist.
         Vorlauf::Aktuelles_Projekt_Verz = fall.verz;
         EXPECT_EQ(fehlerVon([&] { projekt.Projekt_Pfade_setzen("X"); }), fall.fehler);
-        EXPECT_EQ(Vorlauf::Allgemeinplan_Pfad, alterPlan);
+        // The folder asked for is the one path that the test itself has set.
+        erwartet.Aktuelles_Projekt_Verz = fall.verz;
+        EXPECT_TRUE(Vorlauf::pfade == erwartet) << "a path changed";
+        EXPECT_EQ(baum(programm()), vorher);
+        EXPECT_TRUE(gemeldet.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(Vorlauf::Projekte_verz + "Weg"));
     // Even an existing folder outside gets no Memos folder, so the check comes before anything is
